Atomic writes should work for a target that is a symbolic link. Today such a write replaces the link itself with a regular file, so a settings file that someone keeps elsewhere and links into place goes stale after the first save. The file the link leads to should get the new text, still atomically, and the link should survive. If that file does not exist yet, it should be created. Links that end at something other than a file, or go in circles, should be replaced as now. Clean-up of leftover temporary files must cover the linked file's directory too.

writeAsStringAtomically derives the temporary path from target as it is given, creates the parent of that path, writes the temporary file there and renames it over target. A rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link disappears and a regular file takes its name. The file at the other end of the link keeps its old content.

That is awkward for anyone who keeps configuration in one place and links it into the application's directory. It also differs from the plain writes, which truncate the target in place according to the comment at the top of the file, and so probably go through a link. The atomic path is used for a profile's final content and for platform.accepted.json, so the loss of a link would be silent and would affect data that the user cares about.

Take cfg/a.json as a link to ../repo/a.json, and a process with pid 42. Under the present lines the temporary file is cfg/a.json.42.tmp, the rename puts it at cfg/a.json, and repo/a.json still holds the old text. With the new lines followLinks reads the link, joins its text to the link's parent and returns cfg/../repo/a.json. The temporary file becomes cfg/../repo/a.json.42.tmp, the rename replaces the file in repo, and cfg/a.json is still a link. For a regular cfg/b.json the first status check returns the path unchanged, so the temporary file is cfg/b.json.42.tmp both before and after.

The simplest alternative is to keep the temporary file beside the link and only rename it to the resolved path. I reject that because the two directories may lie on different file systems, and then the rename fails. The comment above atomicTempPath already gives this reason for keeping both names in one directory. Writing the linked file in place would avoid the question, but a reader could then see half of the text, which defeats the purpose of this function.

I also consider fs::canonical and fs::weakly_canonical. The first fails when the final file is missing, and the second is meant for normalising whole paths, so it would rewrite ordinary targets as well. A small loop over symlink_status and read_symlink touches only the last component and leaves a target that is no link exactly as the caller spelled it. It also handles a dangling link: the status of the missing file is not_found, so its path is returned and the write creates it. ensureParent then receives the resolved path, so missing directories on that side are created too.

Not every link should be followed. A link to a directory can be replaced today, whereas a rename of a file onto the directory itself would fail. A link to a device must not lead to a rename over the device. So followLinks accepts only a regular file or a missing one as the end of the chain, and otherwise gives back target, which keeps the present behaviour. A circle of links gets the same answer once the hop limit is used up. The limit is 40 links, the number Linux itself follows. The loop condition uses <= because a chain of 40 links needs a 41st status check to look at the file behind the last one.

atomicTempPath has to agree with the write, since it is the function that tells others where the temporary file lies. I therefore resolve the link inside it. writeAsStringAtomically resolves once into file and passes that on. A second resolution of an already resolved path returns the same path, so the two agree. The same holds for the fallback case, where file is simply target.

The clean-up needs the same treatment, because a killed write to a linked target now leaves its file beside the linked file. preferences.cpp calls removeStaleAtomicTempFiles with a path that may well be such a link. I let the function call itself for the resolved path and then carry on with the given one, so leftovers beside the link are still removed. The inner call finds nothing more to resolve and goes no deeper. The file-system queries in followLinks use the error_code overloads, so an unreadable link does not turn into a filesystem_error there.

One difference is visible to a caller that supplies its own rename function: for a linked target its second argument is now the resolved path. For any other target it receives the same two paths as before. A write can also fail now where it succeeded earlier, namely when the linked file's directory is not writable. That follows from the request, and an error is better there than a silently broken link.

Tests should pin down a link to an existing file, where the link survives and the linked file holds the new text with no temporary file left. They should also cover a relative dangling link whose directory is missing, a chain of two links, a link to a directory, and two links that point at each other. For the clean-up, a leftover with the pid of a finished process should vanish from both directories.

@@ -2,7 +2,8 @@
  * Writes, copies and deletes files through POSIX calls and std::filesystem, creating missing
  * parent directories before a write. The atomic write fills and flushes a temporary file, renames
  * it over the target and then flushes the directory; if a step throws, the temporary file is
- * removed and the error passed on. The plain writes and the copy truncate the target in place
+ * removed and the error passed on. When the target is a symbolic link, the file it leads to is
+ * replaced and the link stays. The plain writes and the copy truncate the target in place
  * instead. File work runs synchronously inside the coroutines, and the one timed wait lies between
  * rename attempts.
  */
@@ -122,6 +123,32 @@
     closeChecked(out, target);
 }
 
+// The path an atomic write of `target` has to replace. A rename acts on the link itself, so the
+// links are followed here: for "cfg/a.json" linked to "../repo/a.json" this gives
+// "cfg/../repo/a.json". A target that is no link comes back as it was given.
+fs::path followLinks(const fs::path& target) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    fs::path file = target;
+    // One round more than there may be links: the last one looks at the file behind them.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A missing file is fine, as the write creates it. A directory or a device must not be
+            // renamed over, so there the link itself is replaced.
+            const bool replaceable =
+                fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return replaceable ? file : target;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // The links go in circles, so there is no file behind them.
+    return target;
+}
+
 void defaultRename(const fs::path& from, const fs::path& to) {
     fs::rename(from, to);
 }
@@ -160,14 +187,21 @@
 }
 
 // Appending to the full path keeps the file in the target's directory, hence on one file system,
-// as an atomic rename needs.
+// as an atomic rename needs. For a linked target that is the directory of the file behind the
+// link, which may lie on another file system than the link.
 fs::path atomicTempPath(const fs::path& target) {
-    fs::path tmp = target;
+    fs::path tmp = followLinks(target);
     tmp += "." + std::to_string(::getpid()) + ".tmp";
     return tmp;
 }
 
 void removeStaleAtomicTempFiles(const fs::path& target) {
+    // A linked target has its temporary files beside the file behind the link. The directory of the
+    // link is searched as well, for leftovers from before the link was made or followed. The inner
+    // call gets a path with no link left to follow, so it goes no deeper.
+    const fs::path file = followLinks(target);
+    if (file != target) removeStaleAtomicTempFiles(file);
+
     const std::string prefix = target.filename().string() + ".";
     constexpr std::string_view suffix = ".tmp";
     std::error_code ec;
@@ -196,11 +230,14 @@
 }
 
 QCoro::Task<void> writeAsStringAtomically(fs::path target, std::string text, RenameFunction rename) {
-    const fs::path tmp = atomicTempPath(target);
+    // Followed once, so that every step below works on the same file even if the link changes
+    // between two rename attempts.
+    const fs::path file = followLinks(target);
+    const fs::path tmp = atomicTempPath(file);
     // The closure has a name because its coroutine reaches the captures through it, so it must
     // outlive the awaited task.
     auto write = [&]() -> QCoro::Task<void> {
-        ensureParent(target);
+        ensureParent(file);
         std::error_code ignored;
         fs::remove(tmp, ignored); // a leftover of a crashed run of this pid
         // The flush comes before the rename, so the target's name never points at content not yet
@@ -208,8 +245,8 @@
         writeFile(tmp, text.data(), text.size(), O_EXCL | O_NOFOLLOW, /*sync=*/true);
         // Chosen before the await: GCC 12 destroys a conditional's temporary inside `co_await` twice.
         const RenameFunction chosen = rename ? rename : RenameFunction(defaultRename);
-        co_await renameWithRetry(tmp, target, chosen);
-        syncDirectory(target.parent_path());
+        co_await renameWithRetry(tmp, file, chosen);
+        syncDirectory(file.parent_path());
     };
     // Holding the outcome as a value lets the temporary file be removed before the error is
     // rethrown.
